Two cases in the compose window tests, the one about closing a changed message and the one about replies and forwards, build a second fixture while the first is still alive. A fixture sets process-wide state, such as the archive lock path in its own temporary folder, so the first one is torn down against a folder that is already gone. Each test should have just one fixture alive. Keep every existing check; test names may change where a case becomes its own test. The forward case should also stop at once if its message was not stored.

The closing test builds `f`, works through the changed message, and then builds `untouched` in the same function. The reply and forward test does the same with `f` and `g`. C++ destroys locals in reverse order, so in both functions the second fixture dies first and the first fixture is torn down after it.

That order matters because `SendFixture` is not self-contained. Its constructor calls `ArchiveLock::setLockFilePath` with a file in its own `QTemporaryDir`, and that path is a single value for the process. It also sets the current language, and `FormFixture` routes the message boxes, probably through `setMessageHandlers`, which likewise holds one pair of handlers for everybody. Building the second fixture therefore takes these settings away from the first, and nothing gives them back.

Take the reply and forward test, with `f` in folder A and `g` in folder B. At present the lock path is A's file, then B's file once `g` exists. At the end `g` goes and folder B is removed with it. Only then does `f` destroy its `Tdm`, whose destructor closes and so saves the user tables, and it does so with the lock path pointing into the removed folder B. Taking the lock probably fails there, so the save is probably retried and then given up. No check looks at that save, so the damage would be a slow or noisy teardown rather than a clear failure. With one fixture per function, A's tables are saved while the lock path is A's file, and B only comes into being after A is gone.

The simplest cure is to make each second half a test of its own. An inner block around the first fixture would also fix the lifetimes, but a failed `QVERIFY` returns from the whole function, so a broken reply would still hide the state of the forward. Restoring the old lock path when a fixture dies would belong in `SendFixture`, and two live fixtures would still share one set of message handlers in the meantime. Separate functions need no such bookkeeping.

The reply and the forward both start from the same raw message, currently a local `raw` in the shared function. Once they are separate they both need it, and copying a multipart message would invite the copies to drift apart. I move it unchanged to a file-level constant, `PlanMail`, beside `Box`. Its comment says that it has a text part and the attachment a.bin, because the checks on the attachment list depend on that.

There is a smaller gap in the same place. The reply half verifies `id > 0` after `receive`, but the forward half passes `forwarded` straight to `Drafts::forwardOf`. If `receive` gives 0, the reply half stops at its `QVERIFY`, while the forward half goes on and probably fails at the comparison with "Fw: plan", which points at the draft code instead of at the storing. As a separate test the forward can no longer lean on the reply having checked anything, so it gets the same `QVERIFY(id > 0)` and stops there for that input.

The checks themselves stay as they are. The untouched window must still close with `asked` empty, the reply must still carry no attachments, and the forward must still lose a.bin from both the list and `draft().forwarded` after the Delete key. In the forward test the fixture becomes `f`, as a single fixture is called in the neighbouring tests, so those lines differ only in the variable. No new expectation about the program is needed, since the fault lies in how the tests are arranged.

One visible consequence is that `replyAndForwardFillTheWindow` no longer exists as a name, and a run that selects it on the command line has to select the two new functions instead. Whether any script does so still has to be checked, though it is unlikely. I also put the rule in the comment above `FormFixture`, with its reason, because a second fixture in one function looks harmless and the next writer would otherwise probably add one again.

@@ -35,7 +35,18 @@
 // to show first.
 const QString Box = QStringLiteral("wang@example.com");
 
-// The fixture with a window over it, and message boxes that record what they would show.
+// A message as a server sends it, with a text part and one attachment, a.bin. The reply and the
+// forward both start from it.
+const QByteArray PlanMail =
+    "From: li@example.org\r\nTo: wang@example.com\r\nSubject: plan\r\n"
+    "Date: Mon, 06 May 2024 08:00:00 +0800\r\nMessage-ID: <m1@example.org>\r\n"
+    "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
+    "Content-Type: text/plain\r\n\r\nline one\r\n--b\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\nAAAA\r\n--b--\r\n";
+
+// The fixture with a window over it, and message boxes that record what they would show. Only one
+// may be alive at a time: the lock file path, the language and the box handlers are process-wide.
 struct FormFixture : SendFixture
 {
     // Text of each question box, in the order asked; every question returns the current value of
@@ -193,8 +204,11 @@
         QTest::keyClick(f.form->body(), Qt::Key_Escape);
         QTRY_VERIFY(!f.form);
         QCOMPARE(f.asked.size(), 2);
-
-        // A form with nothing typed closes without asking.
+    }
+
+    // A form with nothing typed closes without asking.
+    void closingAnUntouchedMessageDoesNotAsk()
+    {
         FormFixture untouched;
         QVERIFY(untouched.form->close());
         QVERIFY(untouched.asked.isEmpty());
@@ -216,17 +230,10 @@
         QCOMPARE(f.form->body()->font().pointSize(), TSendForm::MinFontSize);
     }
 
-    void replyAndForwardFillTheWindow()
-    {
-        FormFixture f;
-        const QByteArray raw = "From: li@example.org\r\nTo: wang@example.com\r\nSubject: plan\r\n"
-                               "Date: Mon, 06 May 2024 08:00:00 +0800\r\nMessage-ID: <m1@example.org>\r\n"
-                               "MIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
-                               "Content-Type: text/plain\r\n\r\nline one\r\n--b\r\n"
-                               "Content-Type: application/octet-stream\r\n"
-                               "Content-Disposition: attachment; filename=\"a.bin\"\r\n\r\nAAAA\r\n--b--\r\n";
-        // The raw message has a text part and one attachment, a.bin.
-        const qint64 id = f.receive(raw);
+    void replyFillsTheWindow()
+    {
+        FormFixture f;
+        const qint64 id = f.receive(PlanMail);
         QVERIFY(id > 0);
 
         // A reply is expected to address the original sender, prefix the subject with "Re: ",
@@ -239,24 +246,28 @@
         // Nothing typed yet: closing does not ask.
         QVERIFY(f.form->close());
         QVERIFY(f.asked.isEmpty());
-
-        // A second fixture, so the forward starts in a fresh window and database.
-        FormFixture g;
-        const qint64 forwarded = g.receive(raw);
+    }
+
+    void forwardFillsTheWindow()
+    {
+        FormFixture f;
+        const qint64 id = f.receive(PlanMail);
+        QVERIFY(id > 0);
+
         // A forward is expected to prefix "Fw: ", leave recipients empty, and carry the attachment
         // both in the list and in draft().forwarded.
-        g.form->setDraft(Drafts::forwardOf(*g.data, g.store(), forwarded));
-        QCOMPARE(g.form->subject()->text(), QStringLiteral("Fw: plan"));
-        QVERIFY(g.form->recipients()->currentText().isEmpty());
-        QCOMPARE(g.form->attachments()->count(), 1);
-        QCOMPARE(g.form->attachments()->item(0)->text(), QStringLiteral("a.bin"));
-        QCOMPARE(g.form->draft().forwarded.size(), 1);
-        g.form->attachments()->setCurrentRow(0);
+        f.form->setDraft(Drafts::forwardOf(*f.data, f.store(), id));
+        QCOMPARE(f.form->subject()->text(), QStringLiteral("Fw: plan"));
+        QVERIFY(f.form->recipients()->currentText().isEmpty());
+        QCOMPARE(f.form->attachments()->count(), 1);
+        QCOMPARE(f.form->attachments()->item(0)->text(), QStringLiteral("a.bin"));
+        QCOMPARE(f.form->draft().forwarded.size(), 1);
+        f.form->attachments()->setCurrentRow(0);
         // Deleting the selected row removes the entry from the list and from the draft's forwarded
         // parts.
-        QTest::keyClick(g.form->attachments(), Qt::Key_Delete);
-        QCOMPARE(g.form->attachments()->count(), 0);
-        QVERIFY(g.form->draft().forwarded.isEmpty());
+        QTest::keyClick(f.form->attachments(), Qt::Key_Delete);
+        QCOMPARE(f.form->attachments()->count(), 0);
+        QVERIFY(f.form->draft().forwarded.isEmpty());
     }
 
     void anotherUsersMessageIsNotQueued()
